The XML fuzz target never exercises WordXmlBytes::WholeElement, the routine that makes a block of a long, cut element whole again. Meanwhile, road 7 only repeats road 2, so one of the eight first-byte values is wasted. Please have road 7 cut an element's content in two at a point the input chooses, and rebuild it as a first, a middle and a last block. Each rebuilt block must be exactly its pieces, plus the end tag where one is due, and must then load with recovery within the usual size bound. Inputs that select road 7 will no longer load a whole part.

The switch in LLVMFuzzerTestOneInput gives case 2 and case 7 the same body: both load a whole part through LoadPartKeepingContentBeforeFirstError and pass the tree to CheckTree. Nothing in that body looks at which of the two was chosen, so road 7 adds no coverage. An input starting with 0x07 does exactly what the same input starting with 0x02 does.

WordXmlBytes::WholeElement, on the other hand, has no road. Its header describes a precise contract: the result is the head of the element, then the part's bytes, then, when the part does not end the element, the end tag of the name the whole starts with. The head is empty when the part starts the element. That is raw byte assembly whose result is meant to be read as XML, which is the kind of code this fuzz target is for. The contract is also exact enough to compare byte for byte.

I give road 7 to this job rather than extending ByteRoutines. That function works on completely arbitrary bytes, while WholeElement expects a whole that starts with a start tag. Feeding it a headless scrap would test a case the header does not promise anything about. So I fix the head to a paragraph start tag with empty properties, "<w:p><w:pPr/>", and let the fuzzer control only the content and the place of the cut. The expected end tag is then always "</w:p>", and I can state it without asking RootElementName, which the routine under test may itself rely on.

The header implies three shapes of block, and CutElement builds all of them. The first block has an empty head, starts with the start tag itself and needs closing. The middle block gets the head and also needs closing. The last block gets the head, and its part already ends with the element's own end tag, so close is false and nothing may be appended. Each call gets a fresh vector, because the header does not say whether earlier contents of the output are replaced.

The cut comes from the first byte after the road byte, scaled by the input size: in[0] * in.size() / 256. A plain remainder would confine the cut to the first 256 positions of a long input, while scaling spreads it over the whole length. Since in[0] is at most 255, the result is below in.size(), and so at most the length of the rest once that byte is removed. Both first(cut) and subspan(cut) therefore stay in range. An input with no byte left for the cut returns at once.

Take the bytes 0x07, 0x80, "abcd". Today the 0x80 and the letters are loaded as a part of their own, just as road 2 would load them. With the new road the size is 5, the cut is 128 * 5 / 256 = 2, and the first block must be "<w:p><w:pPr/>ab</w:p>". The middle and the last block both come out as "<w:p><w:pPr/>cd</w:p>", one closed by WholeElement and the other by its own part.

With 0x07, 0x80, "a&lt;b" the size is 7 and the cut is 3, so the reference is split into "a&l" and "t;b". The bytes must still be joined unchanged, but the first block is now malformed. That is why the blocks are loaded with recovery on, with the same InvalidDataError handler as roads 3 and 4. CheckTree receives the size of the rebuilt block, because the head and the end tag are part of what the loader reads. I do not check which element recovery returns; the byte comparison is the sharp check here.

The flag bit becomes the preserve-whitespace option, so both settings are reached. The opening comment has to name the new road, and I also mention the reader over a fragment there, since the list omits it. Any saved corpus entries that start with a road 7 byte would now take the new path. Whole-part loading loses nothing by that, because road 2 keeps its body and the same bytes reach it with a different first byte.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the viewer's XML layer; the first byte chooses the road: the byte routines, namespace
 // declarations, a whole part loaded up to its first fault, a block's first child (tolerant, without and with
-// recovery) and the ODF search feed. No crash, no read outside the input, and no entity expanded: what the
-// trees hold is never more than the input could spell out.
+// recovery), the ODF search feed, the reader over a fragment, and a long element cut into blocks. No crash, no
+// read outside the input, and no entity expanded: what the trees hold is never more than the input could spell
+// out; and a block made whole again is its pieces byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "viewer/core/word_document_xml.h"
@@ -114,6 +116,41 @@
   scope.ResetStack();
 }
 
+// The start tag and properties of the element that CutElement cuts, and its end tag.
+const std::string kBlockHead = "<w:p><w:pPr/>";
+const std::string kBlockEnd = "</w:p>";
+
+// One block made whole: the head, the part and, when asked, the end tag, with nothing else; then loaded.
+void CheckBlock(std::span<const std::uint8_t> head, std::span<const std::uint8_t> part, bool close,
+                bool preserve_whitespace) {
+  std::vector<std::uint8_t> whole;
+  WordXmlBytes::WholeElement(head, part, close, whole);
+  std::string expected(WordXmlBytes::AsText(head));
+  expected += WordXmlBytes::AsText(part);
+  if (close) expected += kBlockEnd;
+  if (WordXmlBytes::AsText(whole) != expected) std::abort();
+  try {
+    const auto doc = orv::viewer::WordDocumentXml::ReadFirstChildElement(
+        {WordXmlBytes::AsBytes(kRoot), whole, WordXmlBytes::AsBytes(kEnd)}, {preserve_whitespace}, true, "Block", true);
+    CheckTree(doc.Root(), whole.size());
+  } catch (const orv::base::InvalidDataError&) {
+  }
+}
+
+// The input as the content of one long element; its first byte says where the content is cut.
+void CutElement(std::span<const std::uint8_t> in, bool preserve_whitespace) {
+  if (in.empty()) return;
+  const std::size_t cut = in[0] * in.size() / 256;
+  const std::span<const std::uint8_t> content = in.subspan(1);
+  const std::span<const std::uint8_t> tail = content.subspan(cut);
+  const std::string first = kBlockHead + std::string(WordXmlBytes::AsText(content.first(cut)));
+  const std::string last = std::string(WordXmlBytes::AsText(tail)) + kBlockEnd;
+  // A block that starts the element, one from its middle, and one that ends it.
+  CheckBlock({}, WordXmlBytes::AsBytes(first), true, preserve_whitespace);
+  CheckBlock(WordXmlBytes::AsBytes(kBlockHead), tail, true, preserve_whitespace);
+  CheckBlock(WordXmlBytes::AsBytes(kBlockHead), WordXmlBytes::AsBytes(last), false, preserve_whitespace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +164,7 @@
   switch (road) {
     case 0: ByteRoutines(in); break;
     case 1: Declarations(in); break;
-    case 2:
-    case 7: {
+    case 2: {
       const auto doc = WordDocumentXml::LoadPartKeepingContentBeforeFirstError(
           [&] { return std::make_unique<Stream>(in, step); });
       if (doc) CheckTree(doc->Root(), in.size());
@@ -153,6 +189,7 @@
       if (matcher.HitCount < 0 || static_cast<std::size_t>(matcher.HitCount) > in.size()) std::abort();
       break;
     }
+    case 7: CutElement(in, flag); break;
     default: {
       // The reader itself over a fragment, skipping some subtrees and loading others.
       orv::viewer::WordXmlReaderSettings settings;
